The tests for the scene's component lists leave much of the contract unchecked. Only one listed type is ever attached, so a scene that mixed up two lists would still pass. The list version is not checked when a component is attached, nor when a destruction takes effect at the end of the frame. Systems that cache by that version would silently keep stale lists.

Please cover lists of different names side by side, version changes in those two cases, and listed components leaving in varied order, including a component destroyed on its own at the end of the frame. Existing checks must stay.

A scene keeps components of certain types in named lists, and a system that wants them asks for `Listed<T>()` instead of walking every object. It may hold on to what it got until `listVersion()` changes. That gives two promises to test: the right components are in the right list, and the version moves whenever a list does. The present test is good on the first promise for one list and thin on the rest.

The first gap is visible in the helper. `ListedNames` asks for `scene.Listed<Marker>()` and nothing else, and the other type beside it, `Plain`, asks for no list. With a single list name in play, the name itself is never tested. Suppose the scene put every listed component into one shared list and ignored the name. Objects A to D would each still appear once under `Marker`, and the check for those four names would pass.

The second gap is the version on attachment. The test attaches the markers of A to D first and reads `scene.listVersion()` for the first time afterwards. If attaching did not move the version at all, the value read there would simply be the initial one. The following comparisons would hold just the same, because they concern disabling, deactivating and an immediate destruction. A cache in that situation would never learn about a new component.

The third gap is the deferred path. `scene.Destroy(a)` is followed by `EndOfFrame()` and a check that only D remains, but no version is compared around it. The last comparison before it belongs to the immediate destruction of the component on C. Deferred destruction is the default and takes B along with A, so it deserves the same check. I read the version before `Destroy(a)` and require a different one once the frame has ended. I do not assert anything about the version while the destruction is pending, since the names already say that the list is intact then.

To test separation I need a second listed type, and a small `Beacon` with its own list name does it. It must derive from `Component` directly, because a subclass of `Marker` joins the `Marker` list and would prove nothing. The helper becomes a template over the listed type with `Marker` as the default, so the calls already there read as before. A second helper for `Beacon` would repeat the collecting and sorting, so I prefer the template.

The separation test puts a `Marker`, a `Plain` and a `Beacon` on A and a `Beacon` on B. The `Marker` list must then read A, the `Beacon` list A and B, and asking for `Plain` must give nothing. Under the faulty shared list described above, the `Marker` query would return A twice and B once, and the test fails. Next the `Beacon` on A goes alone: `Marker` still reads A while `Beacon` reads B. Finally A itself is destroyed, which empties the `Marker` list and leaves B in the other. The test also starts by querying a scene where nothing has been attached, which has to give an empty result.

The order in which components leave matters as well. Each component remembers its slot in its list, and the lists promise no order, so removal probably moves the last entry into the gap. If the moved component's slot were not updated, the mistake would only show when that component leaves in its turn. The present test never aims at that case. I therefore attach markers to A, B, C, D and E, and destroy A's marker and then E's. With removal of that kind, E's marker has just moved into the first slot, so its own removal depends on the new slot. The expected names go from B, C, D, E to B, C, D.

After that the same test destroys C's marker, which leaves B and D, and attaches one on a new object F, so that growth after removal is covered too. Then it calls `scene.Destroy` on B's marker alone. The existing deferred case destroys a whole object, whereas this one destroys a single component whose object stays. B must still be listed until `EndOfFrame()` and be gone afterwards, leaving D and F. I compare sorted names throughout, because asserting positions would pin down an order that the scene does not promise.

There is a small lifetime trap here. The test keeps raw `Marker` pointers, and components already destroyed may be freed at the end of the frame. Each pointer is therefore passed to a destroy call once at most and is not touched again afterwards, and the names come from what the scene returns. D's marker is never destroyed by the test, so its presence at the end also shows that the removals took nothing extra.

I keep the new scenarios in tests of their own instead of lengthening the existing one, which already ends with checks of the hierarchy version. A fresh scene makes the expected names easy to follow, and a failure then points at one property. The version checks do belong in the existing test, because the attachments and the deferred destruction already happen there. I compare versions only for being different, not for growing by some amount, since a cache needs nothing more than that.

@@ -25,15 +25,23 @@
     std::string_view TypeName() const override { return "SpecialMarker"; }
 };
 
+// Has a list of its own.
+class Beacon : public Component {
+public:
+    ENGINE_COMPONENT(Beacon)
+    ENGINE_LISTED_BY_SCENE(Beacon)
+};
+
 class Plain : public Component {
 public:
     ENGINE_COMPONENT(Plain)
 };
 
-// The listed components by object name, sorted (the list has no order).
+// The components of T's list by object name, sorted (the list has no order).
+template <typename T = Marker>
 std::vector<std::string> ListedNames(const Scene& scene) {
     std::vector<std::string> names;
-    for (const Component* c : scene.Listed<Marker>()) names.push_back(c->gameObject().name());
+    for (const Component* c : scene.Listed<T>()) names.push_back(c->gameObject().name());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -47,14 +55,18 @@
     Object* b = scene.CreateObject("B", a);
     Object* c = scene.CreateObject("C");
     Object* d = scene.CreateObject("D");
+    uint64_t version = scene.listVersion();
     a->AddComponent<Marker>();
+    EXPECT_NE(scene.listVersion(), version);
+    version = scene.listVersion();
     b->AddComponent<SpecialMarker>();
+    EXPECT_NE(scene.listVersion(), version) << "a subclass changes its base's list";
     Marker* onC = c->AddComponent<Marker>();
     d->AddComponent<Marker>();
     d->AddComponent<Plain>();
     EXPECT_EQ(ListedNames(scene), (Names{"A", "B", "C", "D"}));
 
-    uint64_t version = scene.listVersion();
+    version = scene.listVersion();
     onC->SetEnabled(false);
     d->SetActive(false);
     EXPECT_EQ(ListedNames(scene), (Names{"A", "B", "C", "D"})) << "live or not";
@@ -64,10 +76,12 @@
     EXPECT_EQ(ListedNames(scene), (Names{"A", "B", "D"}));
     EXPECT_NE(scene.listVersion(), version);
 
+    version = scene.listVersion();
     scene.Destroy(a);  // takes B along at the end of the frame
     EXPECT_EQ(ListedNames(scene), (Names{"A", "B", "D"}));
     scene.EndOfFrame();
     EXPECT_EQ(ListedNames(scene), (Names{"D"}));
+    EXPECT_NE(scene.listVersion(), version);
 
     // An object already destroyed is out of the tree: what is attached to it is not listed, and what
     // is created under it goes when it is freed.
@@ -89,4 +103,48 @@
     EXPECT_NE(scene.hierarchyVersion(), version);
 }
 
+// A list holds only the components that ask for its name, whatever else sits on their objects.
+TEST(Listed, KeepsListsOfDifferentNamesApart) {
+    using Names = std::vector<std::string>;
+    Scene scene;
+    EXPECT_EQ(ListedNames(scene), Names{}) << "nothing attached yet";
+    Object* a = scene.CreateObject("A");
+    a->AddComponent<Marker>();
+    a->AddComponent<Plain>();
+    Beacon* onA = a->AddComponent<Beacon>();
+    scene.CreateObject("B")->AddComponent<Beacon>();
+    EXPECT_EQ(ListedNames<Marker>(scene), Names{"A"});
+    EXPECT_EQ(ListedNames<Beacon>(scene), (Names{"A", "B"}));
+    EXPECT_EQ(ListedNames<Plain>(scene), Names{}) << "asks for no list";
+
+    scene.DestroyImmediate(onA);
+    EXPECT_EQ(ListedNames<Marker>(scene), Names{"A"});
+    EXPECT_EQ(ListedNames<Beacon>(scene), Names{"B"});
+    scene.DestroyImmediate(a);
+    EXPECT_EQ(ListedNames<Marker>(scene), Names{});
+    EXPECT_EQ(ListedNames<Beacon>(scene), Names{"B"});
+}
+
+// Whichever component leaves, and whenever, the others stay listed.
+TEST(Listed, KeepsTheOthersWhenComponentsLeaveInAnyOrder) {
+    using Names = std::vector<std::string>;
+    Scene scene;
+    std::vector<Marker*> markers;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        markers.push_back(scene.CreateObject(name)->AddComponent<Marker>());
+    }
+    scene.DestroyImmediate(markers[0]);
+    EXPECT_EQ(ListedNames(scene), (Names{"B", "C", "D", "E"}));
+    scene.DestroyImmediate(markers[4]);
+    EXPECT_EQ(ListedNames(scene), (Names{"B", "C", "D"}));
+    scene.DestroyImmediate(markers[2]);
+    scene.CreateObject("F")->AddComponent<Marker>();
+    EXPECT_EQ(ListedNames(scene), (Names{"B", "D", "F"}));
+
+    scene.Destroy(markers[1]);
+    EXPECT_EQ(ListedNames(scene), (Names{"B", "D", "F"})) << "until the end of the frame";
+    scene.EndOfFrame();
+    EXPECT_EQ(ListedNames(scene), (Names{"D", "F"}));
+}
+
 }  // namespace
